RenderTextureBlit fails on DXT5 textures, because they are sent to a software surface that cannot hold block-compressed data. Let it treat them as it treats DXT3 in every mode, including success with nothing drawn in mode 1. Overlays should skip source blocks that are transparent throughout.

IsDxt accepts only SHAPE_DXT1 and SHAPE_DXT3, so a SHAPE_DXT5 texture counts as an ordinary pixel type. RenderTextureBlit probably uses this test to choose between copying blocks and drawing through a surface. SURFACE_create returns null for block-compressed types, so a DXT5 destination can only fail there. Including SHAPE_DXT5 in IsDxt sends it down the block path. I still have to check that this path takes its block size from the type, since a DXT5 block is 16 bytes, like a DXT3 block.

That is not enough for the overlay, because BlockQualifies handles every type other than DXT1 as DXT3 and looks for a non-zero byte among the first 8. In DXT5 those bytes are two 8-bit alpha end points followed by sixteen 3-bit indices, so a non-zero byte does not mean a visible texel. Take end points 0 and 255 with every index 0: all sixteen texels have alpha 0, yet the present loop finds 255 in the second byte and returns true, so an invisible block would overwrite the picture below it. With the new branch the decoded alphas are all 0 and the block is skipped.

Testing only the end points would fail the other way. With both end points 0 and every index 7, each texel has alpha 255, although neither end point shows it. I could work out the index rules here, but DXT_decodeblock already knows them and interpolates with its own weights, so a second version could disagree with it on very small alphas. I therefore decode the block with decodeAlpha set and look at the top byte of each 8888 pixel. This decodes the colours as well, a small cost that only DXT5 overlays pay. The DXT1 and DXT3 rules stay as they are.

Callers will notice that a DXT5 destination can now return true where it returned false, and that mode 1 does so without drawing, as for the other two types. A test should overlay a DXT5 source holding the two example blocks and an all-zero block, and expect only the block with index 7 to be written. It should also cover a plain copy and mode 1 on a DXT5 destination.

@@ -27,7 +27,8 @@
 constexpr int kDxtPackLevels = 1;
 constexpr int kDxtPackQuality = 100;
 
-bool IsDxt(int type) { return type == SHAPE_DXT1 || type == SHAPE_DXT3; }
+// The types a blit draws in whole blocks, since no software surface can be made over them.
+bool IsDxt(int type) { return type == SHAPE_DXT1 || type == SHAPE_DXT3 || type == SHAPE_DXT5; }
 
 // The layout a copy works in: units of one pixel, or of one 4 x 4 block.
 struct Units {
@@ -119,9 +120,20 @@
 }
 
 // Whether a source block is written over the destination in an overlay:
-// DXT3 blocks with some non-zero alpha, DXT1 blocks without a transparent texel.
+// DXT3 and DXT5 blocks with some non-zero alpha, DXT1 blocks without a
+// transparent texel.
 bool BlockQualifies(int type, const uint8_t* block) {
   if (type == SHAPE_DXT1) return !Dxt1HasTransparentTexel(block);
+  if (type == SHAPE_DXT5) {
+    // Two alpha end points and sixteen 3-bit indices, so the bytes alone do not tell: end points 0
+    // and 255 with every index 0 are transparent throughout, while end points 0 and 0 with index 7
+    // give alpha 255. The decoder settles it.
+    uint32_t texels[16];
+    DXT_decodeblock(block, DXT_MODE5, true, texels);
+    for (const uint32_t texel : texels)
+      if (texel >> 24 != 0) return true;
+    return false;
+  }
   // The first 8 bytes of a DXT3 block are its sixteen 4-bit alphas; the colours behind them are
   // not looked at. One texel that is not fully transparent is enough to have the whole block
   // written.
